When a potato lands in the fries box, the fill script run on obj_table and user event 0 of obj_table_box_4 are handed the table or the box itself as `other`. They should be handed the potato that landed, which is what `other` means inside a with-block. The landing work is also buried in the same step event as the flight, and its globals are read on every step in the air. Please separate landing from flight, correct `other` in both places, and read the globals only on landing. The order and results of the landing should otherwise stay as they are.

Step_0 of obj_fryer_patata does two jobs. On every step it adds 1 to `vspeed` and 4 to `image_angle`, and once `y` is greater than `kBoxRim` it also runs the whole landing: the fill, the bag stack, the box's user event, two sounds and the destroy. The landing is by far the longer part, and it has a mistake that is easy to miss where it stands.

The mistake comes from how `game::With` works. It takes `self` and `other` by reference and switches both for the duration of the block: `self` becomes the current target and `other` becomes the old `self`. The lambdas capture by reference, so the name `self` inside them no longer means the potato. The call `game::Run(vhl_Script_scr_cap4, table, self)` reads as "table, called by the potato", but it passes the table twice. The `b_event_user` call on the box does the same with `box`.

Take a potato at `y` 581 while `cap4` on the table is 100. Today `cap4` becomes 154, and then `scr_cap4` runs with the table as `self` and the table as `other`. With the new lines `cap4` still becomes 154 before the script runs, but `other` is the potato. The box's user event 0 changes in the same way, from box and box to box and potato. Whether either of them reads `other` today still has to be checked. If one does, it probably expects the potato, because that is what a with-block promises.

The fix inside the blocks is to pass `other`, since `With` has already put the potato there. I could instead save the potato in a separate local before each block and pass that. It would give the same pointer, but it would work around the switching rather than use it, and the next block written here could fall into the same trap. A short comment above the landing code, saying that the potato is `other` inside a block, covers both calls.

I also want the landing out of Step_0, in a function of its own called `Land`. The event then reads as fall, spin, test the rim, land. I keep the landing as one function rather than one helper per target, because its order matters: the batch goes in before `scr_cap4`, the box hears of it only after the fill, and the destroy comes last so that a landing counts once. Spread over several small functions, that order would be harder to see. `Land` goes in an unnamed namespace, so nothing outside the file gains a name, and it opens no trace frame of its own, so an error raised in it is still reported under the step event.

The move settles the globals as well. Step_0 reads `up_fries` and `vol1` at the top of every step, although only a landing uses them. At `y` 580 the test is not met, because 580 is not greater than 580, so today both values are read and thrown away. With the new lines that step only adds to the speed and the angle and returns, which is what the comment above the test already claims. At 581 the values are read once.

Where they are read inside `Land` does matter. They must come before the fill, because `scr_cap4` could change a global, and today the bag stack test and the sounds use the values from before the script. I put the read on the first line of `Land` and say why in a comment, so nobody moves it down next to its use later. One small consequence is that if `up_fries` were ever unset, any error from reading it would appear at the landing rather than on the first step in the air.

The bag stack part keeps its behaviour. With `up_fries` at 2, a first stack whose alarm 1 reads -1 gets 10 steps, a countdown at 6 stays at 6, and returning false still stops the block after the first stack. I give the level and the step count names beside `kBatch`, since both belong to the landing and the bare 2 and 10 say little on their own. The sounds keep their order and gains, and `Station_Random` is still called once, with the same bounds and at the same point, so the sequence of random numbers does not shift.

A test should pin down the `other` that the script and the user event receive: the landing potato in both cases, also when there is more than one table or box. It should check that 580 leaves `cap4` alone, that 581 adds 54 exactly once and the potato is gone afterwards, and that the alarm goes from -1 to 10 but stays at 6. A case where the fill script changes `up_fries` would also protect the early read.

@@ -1,5 +1,6 @@
 // obj_fryer_patata: the fried potatoes thrown from the basket in an arc into the fries box, which they
-// fill by 54 once they have fallen below the box's rim.
+// fill by 54 once they have fallen below the box's rim. Step_0 is the flight; Land is everything that
+// a landing sets off.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/fries_station/fries.h"
@@ -14,6 +15,8 @@
 using namespace game::builtins;
 
 constexpr double kLastFrame = 8, kFrameSteps = 3, kBoxRim = 580, kBatch = 54;
+// The up_fries level at which a landing restarts the bag stack, and the steps it then counts.
+constexpr double kTopFriesLevel = 2, kRestackSteps = 10;
 
 using game::self_values::Add;
 }  // namespace
@@ -43,37 +46,46 @@
     if (game::Lt(game::Real(self, v_image_index), kLastFrame)) game::SetAlarm(self, 0, kFrameSteps);
 }
 
-GAME_EVENT(vhl_Object_obj_fryer_patata_Step_0) {
-    VHL_TRACE("vhl_Object_obj_fryer_patata_Step_0");
+namespace {
+// The landing of the potato self, from the fill to its own removal. With switches self and other for
+// its block, so inside the blocks below the potato is other.
+void Land(QBObjectBase* self, QBObjectBase* other) {
+    // Read before the fill, so nothing scr_cap4 does to these globals alters this landing.
     const double upFries = game::GReal(v_up_fries), vol1 = game::GReal(v_vol1);
-    Add(self, v_vspeed, 1);
-    Add(self, v_image_angle, 4);
-    // Until the potato is past the rim a step does no more than fall and spin. At exactly 580 it
-    // is still flying.
-    if (!game::Gt(game::Real(self, v_y), kBoxRim)) return;
     game::With(self, other, asset::obj_table, [&](QBObjectBase* table) {
         // The batch goes in before scr_cap4 runs, so the script finds the new total when it works
         // on the table.
         Add(table, v_cap4, kBatch);
-        game::Run(vhl_Script_scr_cap4, table, self);
+        game::Run(vhl_Script_scr_cap4, table, other);
     });
     // At the top fries level a landing restarts the bag stack unless it is already counting.
-    if (game::Eq(upFries, 2))
+    if (game::Eq(upFries, kTopFriesLevel))
         game::With(self, other, asset::obj_fries_3bags, [&](QBObjectBase* stack) {
             // An idle alarm reads -1. A countdown already at 6 is left alone, so potatoes landing
             // in quick succession don't keep putting it off.
-            if (game::Le(game::Alarm(stack, 1), 0)) game::SetAlarm(stack, 1, 10);
+            if (game::Le(game::Alarm(stack, 1), 0)) game::SetAlarm(stack, 1, kRestackSteps);
             return false;  // the first stack decides
         });
     // Sent after the fill, so whatever the box does in its user event 0 finds cap4 already raised.
     game::With(self, other, asset::obj_table_box_4,
-               [&](QBObjectBase* box) { game::Call(b_event_user, box, self, {0}); });
+               [&](QBObjectBase* box) { game::Call(b_event_user, box, other, {0}); });
     game::Call(b_audio_play_sound, self, other, {asset::snd_fries_batch, 1, false, vol1 * 0.25});
     game::Call(b_audio_play_sound, self, other,
                {asset::snd_box, 1, false, vol1 * 0.6, 0, Station_Random(self, 0.85, 1.15)});
     // This is what makes a landing count once: a potato left alive below the rim would add another
     // 54 on the next step.
     game::Call(b_instance_destroy, self, other);
+}
+}  // namespace
+
+GAME_EVENT(vhl_Object_obj_fryer_patata_Step_0) {
+    VHL_TRACE("vhl_Object_obj_fryer_patata_Step_0");
+    Add(self, v_vspeed, 1);
+    Add(self, v_image_angle, 4);
+    // Until the potato is past the rim a step does no more than fall and spin. At exactly 580 it
+    // is still flying.
+    if (!game::Gt(game::Real(self, v_y), kBoxRim)) return;
+    Land(self, other);
 }
 
 namespace {
